A raw writer whose run never gets a header into the file can still replace a good earlier file with an unreadable one. This happens when finish() is called without a successful begin(), and when begin() accepts the plot but then fails, for example on a full disk. In both cases the earlier file must stay as it was. After such a failed begin(), point() should throw std::logic_error and finish() should return quietly. Also, when the last flush in finish() fails, the file should already be in place when the exception reaches the caller. Successful runs must produce the same bytes.

The writer works on a temporary file, and what happens to that file at the end decides what a user finds at the path. OutputFile::close() renames it into place, and OutputFile::abandon() removes it so that the earlier file stays. The right choice depends on whether the header reached the file, because a raw file without its header is useless to any reader. For a file without its header, the present code makes that choice correctly in only one situation.

That situation is the destructor. If begun_ is false, it calls file_.abandon() and returns, and its comment says that the earlier file stays as it was. finish() does not follow the same rule. When begun_ is false it merely skips publish() and goes on to file_.close(), which puts an empty file in place.

This is easy to reach through the interface. Take an earlier raw file at the path and a run whose analysis is "Noise Analysis". layout_for() rejects the plot with std::invalid_argument before begun_ is set. If the caller then ends its writers with finish(false), finished_ becomes true, publish() is skipped, and close() renames a file of zero bytes over the good one. If the caller simply destroys the writer instead, the earlier file survives. The two endings should agree.

The second hole is in begin(). It sets begun_ to true right after layout_for() returns, before it allocates block_, builds the header text, writes it and flushes it. Any of those steps can throw. From then on the destructor sees begun_ as true, skips its own protection and calls finish(false), which treats the run as one worth keeping.

Consider a "Transient Analysis" with the traces v(a) and i(R1) on a full disk. The plot has three variables counting time, so row_size_ is 3 and block_ holds 768 doubles, since kFlushPeriod is 256. The flush of the header throws, and OutputFile documents that it cuts the file back to the last flush, which here is the very beginning. begin() passes the exception on with begun_ true and finished_ false. When the writer is destroyed, the headerless file still goes to the path, either through close() or through the destructor of OutputFile, which keeps what was flushed.

The remedy for begin() is to treat any failure after the plot is accepted as the end of the run. I put the steps that can throw into a try block, and its handler calls the writer's own abandon() and rethrows. abandon() sets finished_ and removes the temporary file, so the later finish() from the caller or the destructor returns at its first check. In the full-disk example the caller still receives the original exception, and the earlier file is untouched.

I considered moving begun_ = true to the end of begin() instead. That would make the destructor do the right thing, but it would also let a caller call begin() again on an OutputFile that has already failed. OutputFile says that later writes are dropped after a failure, so a second header might vanish without an error and the run would then count as begun. Leaving begun_ where it is keeps the present answer to a second call, the "begin() called twice" error. A plot rejected by layout_for() still leaves begun_ false, so the caller may try again with another plot, as today.

Assembling the header takes up most of begin(), and wrapping all of it in a try block would bury the point of the handler. I therefore move the text into a free function, header_for(), which returns the text together with the offset of the count field. It takes the run, the traces, the layout and the number of variables, and it touches no member. begin() then reads as a short sequence: size the block, make the header, write it, flush it.

The bytes must not change in this move. The order of the lines, the tabs, the field width of kCountWidth and the calls to one_line() and without_blanks() all stay the same. The offset is still taken right after "No. Points: ", so the count lands in the same place. Existing comparisons of header content should hold without any adjustment.

In finish() I add the missing branch: if begun_ is false, the file is abandoned and the function returns. With that in place, the destructor no longer needs its own check, because its call to finish(false) reaches the same branch. One rule in one function is better than two copies that can drift apart again, so the explanation moves there too.

finish() has one more flaw in the same area. It sets finished_ before publish(), so if publish() throws, close() is skipped and no later call to finish() can make up for it. The file then keeps its temporary name until the writer is destroyed, although the interface promises that finish() puts it in place. For a run of 300 points, 256 have probably been flushed already and 44 remain for finish(). If writing those 44 fails, a caller that handles the exception while the writer is still alive finds the old file at the path, or none.

With the change, finish() catches the failure of publish(), closes the file and rethrows. close() may throw as well, since the file has already failed once, and I swallow that second exception because the first one names the cause. OutputFile documents that the file still goes into place when close() fails, whole up to its last flush. Abandoning here would be wrong, because the points that did reach the file are exactly what a failed run is meant to keep.

Callers notice a few differences, all after something has already gone wrong. After a failed begin(), point() now throws std::logic_error because finished_ is set, where today it accepts values for a file that has no header. finish() returns quietly in that state, because begin() has already reported the failure. Where no earlier file existed, no empty one appears. A run that begins and finishes normally takes the same steps in the same order.

Tests should first write a known file at the path, then let begin() reject an unknown plot, call finish(false), and compare the bytes at the path. A second test should make the header flush fail, perhaps with a file size limit, and check that the earlier file survives, that point() throws and that finish() does not. A third should make only the last flush fail and check that the file is at its path while the writer still exists. How best to provoke these write failures in the test setup still has to be checked.

@@ -4,7 +4,9 @@
 // a fixed-width field that is rewritten at every flush. Points reach the file
 // only at a flush, together with the new count: readers (ngspice among them)
 // refuse data beyond the count, so a run that dies leaves a file whose count
-// and data agree.
+// and data agree. A run that ends before its header is in the file has
+// nothing a reader could use: it leaves no file, and an earlier one at the
+// path stays as it was.
 #include <fmt/format.h>
 
 #include <cerrno>
@@ -58,16 +60,42 @@
 // Wide enough for any count a 64-bit run can reach; readers skip the blanks.
 constexpr int kCountWidth = 20;
 
+// The text before the points, and where in it the point count is.
+struct Header {
+    std::string text;
+    long count_offset = 0;
+};
+
+Header header_for(const RunInfo& run, const std::vector<TraceInfo>& analog,
+                  const PlotLayout& layout, size_t variables) {
+    Header header;
+    std::string& text = header.text;
+    text += "Title: " + one_line(run.title) + "\n";
+    text += "Date: " + one_line(run.date.empty() ? run_date() : run.date) + "\n";
+    text += "Plotname: " + one_line(run.analysis) + "\n";
+    text += fmt::format("Flags: {}\n", layout.flags);
+    text += fmt::format("No. Variables: {}\n", variables);
+    text += "No. Points: ";
+    header.count_offset = long(text.size());
+    text += fmt::format("{:>{}}\n", 0, kCountWidth);
+    text += "Variables:\n";
+    size_t index = 0;
+    if (layout.abscissa_name) {
+        text += fmt::format("\t{}\t{}\t{}\n", index++, layout.abscissa_name,
+                            layout.abscissa_type);
+    }
+    for (const TraceInfo& trace : analog) {
+        text += fmt::format("\t{}\t{}\t{}\n", index++, without_blanks(trace.name),
+                            variable_type(trace));
+    }
+    text += "Binary:\n";
+    return header;
+}
+
 class RawWriter final : public Writer {
 public:
     explicit RawWriter(const std::string& path) : file_(path) {}
     ~RawWriter() override {
-        // Never begun (another file of the run could not be opened): the
-        // earlier file stays as it was.
-        if (!begun_) {
-            file_.abandon();
-            return;
-        }
         try {
             finish(false);
         } catch (...) {
@@ -80,33 +108,22 @@
         if (begun_) throw std::logic_error("raw writer: begin() called twice");
         layout_ = layout_for(run.analysis);
         begun_ = true;
-        values_ = analog.size();
-        const size_t variables = values_ + (layout_.abscissa_name ? 1 : 0);
-        row_size_ = variables * layout_.doubles_per_value;
-        block_.assign(row_size_ * kFlushPeriod, 0.0);
-
-        std::string header;
-        header += "Title: " + one_line(run.title) + "\n";
-        header += "Date: " + one_line(run.date.empty() ? run_date() : run.date) + "\n";
-        header += "Plotname: " + one_line(run.analysis) + "\n";
-        header += fmt::format("Flags: {}\n", layout_.flags);
-        header += fmt::format("No. Variables: {}\n", variables);
-        header += "No. Points: ";
-        count_offset_ = long(header.size());
-        header += fmt::format("{:>{}}\n", 0, kCountWidth);
-        header += "Variables:\n";
-        size_t index = 0;
-        if (layout_.abscissa_name) {
-            header += fmt::format("\t{}\t{}\t{}\n", index++, layout_.abscissa_name,
-                                  layout_.abscissa_type);
-        }
-        for (const TraceInfo& trace : analog) {
-            header += fmt::format("\t{}\t{}\t{}\n", index++, without_blanks(trace.name),
-                                  variable_type(trace));
-        }
-        header += "Binary:\n";
-        file_.write(header);
-        file_.flush();
+        try {
+            values_ = analog.size();
+            const size_t variables = values_ + (layout_.abscissa_name ? 1 : 0);
+            row_size_ = variables * layout_.doubles_per_value;
+            block_.assign(row_size_ * kFlushPeriod, 0.0);
+
+            const Header header = header_for(run, analog, layout_, variables);
+            count_offset_ = header.count_offset;
+            file_.write(header.text);
+            file_.flush();
+        } catch (...) {
+            // Without its header the file is of no use to a reader: the run
+            // ends here, and the earlier file stays as it was.
+            abandon();
+            throw;
+        }
     }
 
     void point(double time, const double* values) override {
@@ -127,7 +144,23 @@
     void finish(bool) override {
         if (finished_) return;
         finished_ = true;
-        if (begun_) publish();
+        // Never begun (the plot was refused, or another file of the run could
+        // not be opened): the earlier file stays as it was.
+        if (!begun_) {
+            file_.abandon();
+            return;
+        }
+        try {
+            publish();
+        } catch (...) {
+            // The points flushed before still go into place.
+            try {
+                file_.close();
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+            throw;
+        }
         file_.close();
     }
 
@@ -158,8 +191,8 @@
     size_t points_ = 0;
     size_t unflushed_ = 0;
     long count_offset_ = 0;
-    bool begun_ = false;
-    bool finished_ = false;
+    bool begun_ = false;     // begin() accepted the plot, even if it failed later
+    bool finished_ = false;  // finished, abandoned, or begin() failed after that
 };
 
 }  // namespace
